The capture tests barely look at the preview. Only the stop-on-request test supplies a preview callback, and it checks size and pixel pointer but not whether the picture moves. A preview frozen on its first picture would pass, and so would one that breaks when no output file is set.

Please cover the preview in the format, stop-on-request, ended-source and device-with-sound tests: right size, and changing pictures. A device that cannot open should show none. Also cover preview without an output file, for the test pattern and for a device with audio off.

The preview is half of what a capture session does. CaptureSession hands every picture to the preview sink, and it writes an AVI only when the settings name an output file. The tests I am about to change are mostly about the file. Four of the five existing tests I touch pass an empty sink, so whatever the session does with the preview in those runs goes unobserved.

The exception is StopsOnRequestWithPreviewAndCompleteFile. Its lambda counts frames, counts those whose width, height, stride or pixel pointer is wrong for 160x120, and cancels the token at the twentieth frame. That is a good shape check, but it says nothing about the contents. The test pattern is documented as a moving picture with a running clock, so the test could ask for movement and does not.

A concrete input shows the gap. Suppose the session hands over its first picture twenty times, each 160 wide, 120 high, with a stride of 640 and a valid pointer. Under the present lines, wrongSize stays 0 and the twentieth call cancels the token. If the file is written properly, the test passes although the user would see a still image. Under the new lines, the count of changes also stays 0, and the expectation that it is greater than 0 fails.

To detect movement I have to remember the previous picture. CaptureFrame says its pixels are valid only during the call, so keeping the pointer is not an option and the bytes must be copied. I copy row by row, taking the width times four bytes from each row and stepping by the stride. For a 160x120 picture with a padded stride of 704, that is 640 bytes from each of 120 rows, or 76800 bytes, and the padding never enters the comparison. Comparing whole buffers including padding could report a change where the visible picture is identical.

The other question is where this code lives. Repeating the lambda in each test would mean several copies of the same four-part shape condition plus the copying loop. I prefer one small class in the anonymous namespace, PreviewWatch, which takes the expected size from the settings and exposes three counts: pictures, pictures of the wrong size, and changes. It can also cancel the token at a given picture, which is what the existing lambda does at twenty.

The cancel count defaults to 0, meaning that the watch never cancels. This works without a special case, because the counter is incremented before the comparison and so is at least 1 when it is compared. Tests that end by a duration limit or by the source ending use that default, and their way of stopping is unchanged. A picture of the wrong size is counted but not compared, because reading rows of the expected width from a smaller buffer would run past its end.

I keep the counters atomic, as they are in the present lambda. The remembered bytes are a plain QByteArray, which is fine as long as the sink is called for one picture at a time. That is probably how the session works, since a preview needs its pictures in order, and the tests read only the counters after run() returns. The watch is a local variable declared before the session is made, so the reference captured in the sink stays valid for the whole run.

The parameterised format test is the natural place to check the size more widely. It runs with several combinations of size, frame rate and codec, so one watch there covers each of them. The expected size comes from the settings after the case has filled them in, and the recording is still limited to 3000 ms. I ask only for more than zero changes rather than an exact number, because the count of preview pictures relative to written frames is not something the interface promises.

The ended-source test gets the same two checks. It is the only one of these runs that is not paced to real time, which makes it a useful contrast: the preview should still receive moving pictures when the source delivers as fast as it can for its 1000 ms. The device test with a separate sound input matters for another reason, because its pictures come in through the device path rather than through the built-in pattern.

For the device that cannot be opened, the right expectation is the opposite one. There is no source, so the preview must receive no pictures at all. The present test passes an empty sink and therefore cannot notice a stray one. I add only that expectation and leave the existing checks on the outcome and message alone.

Then there is preview without a file. CaptureSettings documents an empty outputPath as preview only, and someone aiming a camera before recording would depend on it. A new test leaves outputPath at its default, asks for 320x240, and stops at the twentieth picture. It expects the Stopped outcome, an empty message as CaptureResult documents for that outcome, at least twenty pictures, no wrong sizes and some change. I say at least twenty because the session may hand over another picture before it notices the token.

The second such test previews a device with audio switched off, and it deliberately names a sound input that does not exist. The failure message for a bad sound input points the user at Include Audio, which only helps if turning audio off really avoids that input. With includeAudio false and "nosuchsource" as the input, the session should run and end as Stopped. If it tried to open the input anyway, the outcome would be OpenFailed and the test would say so. This one stops at ten pictures, because the device source runs at 15 frames per second.

Both new tests depend on the sink to stop them, so a session that never calls the sink would run forever. I therefore give each a limit of 10000 ms. At 30 frames per second, twenty pictures take about 0.7 seconds, so the limit does not interfere with a healthy run. If the preview stays silent, the limit should end the run and the picture count then fails, which is a far better result than a hung test.

I considered checking actual colours, but that would tie the tests to the drawing of the pattern, whose look is not promised. Size, movement and the absence of pictures are promised by the interface, so those are what the tests should pin down. The checks already present keep their strictness: the shape condition moves into the watch with the same four parts, and the stop test still requires zero wrong sizes. No program code needs to change for any of this.

@@ -33,6 +33,59 @@
     const QStringList parts = stream.value("r_frame_rate").toString().split('/');
     return parts.size() == 2 && parts[1].toInt() ? parts[0].toInt() / parts[1].toInt() : 0;
 }
+
+// Watches what the preview is handed: how many pictures, how many of them not in the size of the
+// settings, and how many that differ from the picture before. Cancels the token at picture
+// number `stopAt`; with 0 it never does. It must outlive the session that uses its sink.
+class PreviewWatch {
+public:
+    PreviewWatch(const engine::CaptureSettings &s, engine::CancelToken &token, int stopAt = 0)
+        : m_width(s.width), m_height(s.height), m_stopAt(stopAt), m_token(token)
+    {
+    }
+
+    engine::CaptureFrameSink sink()
+    {
+        return [this](const engine::CaptureFrame &f) { take(f); };
+    }
+
+    int pictures() const { return m_pictures; }
+    int wrongSize() const { return m_wrongSize; }
+    int changes() const { return m_changes; }
+
+private:
+    void take(const engine::CaptureFrame &f)
+    {
+        if (f.width != m_width || f.height != m_height || f.stride < m_width * 4 || !f.pixels)
+            ++m_wrongSize;
+        else
+            compareWithLast(f);
+        if (++m_pictures == m_stopAt)
+            m_token.cancel();
+    }
+
+    // The frame's pixels are valid only during the call, so the rows are copied (without the
+    // padding a stride may add).
+    void compareWithLast(const engine::CaptureFrame &f)
+    {
+        const char *bytes = reinterpret_cast<const char *>(f.pixels);
+        QByteArray picture;
+        for (int y = 0; y < m_height; ++y)
+            picture.append(bytes + qptrdiff(y) * f.stride, m_width * 4);
+        if (!m_last.isEmpty() && picture != m_last)
+            ++m_changes;
+        m_last = picture;
+    }
+
+    const int m_width;
+    const int m_height;
+    const int m_stopAt;
+    engine::CancelToken &m_token;
+    std::atomic<int> m_pictures{0};
+    std::atomic<int> m_wrongSize{0};
+    std::atomic<int> m_changes{0};
+    QByteArray m_last;
+};
 
 struct CaptureCase {
     const char *name;
@@ -63,8 +116,11 @@
     s.audioChannels = c.channels;
     s.maxDurationMs = 3000;
     engine::CancelToken token;
-    const engine::CaptureResult r = engine::CaptureSession(s, {}, token).run();
+    PreviewWatch preview(s, token);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
     ASSERT_EQ(r.outcome, engine::CaptureOutcome::Stopped) << r.message;
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
 
     const QJsonObject probed = probe(path);
     const QJsonObject video = streamOf(probed, "video");
@@ -102,20 +158,32 @@
     s.width = 160;
     s.height = 120;
     engine::CancelToken token;
-    std::atomic<int> frames{0};
-    std::atomic<int> wrongSize{0};
-    auto sink = [&](const engine::CaptureFrame &f) {
-        if (f.width != 160 || f.height != 120 || f.stride < 160 * 4 || !f.pixels)
-            ++wrongSize;
-        if (++frames == 20)
-            token.cancel();
-    };
-    const engine::CaptureResult r = engine::CaptureSession(s, sink, token).run();
+    PreviewWatch preview(s, token, 20);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
     EXPECT_EQ(r.outcome, engine::CaptureOutcome::Stopped) << r.message;
-    EXPECT_EQ(wrongSize, 0);
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
     EXPECT_GE(r.videoFrames, 15);
     EXPECT_GE(streamCount(probe(path), "video"), 1);
     EXPECT_GT(durationOf(probe(path)), 0.4);
+}
+
+// Without an output file the session only feeds the preview: the moving pattern in the chosen
+// size, until stopped. The duration limit only keeps a silent preview from hanging the test.
+TEST(CaptureSession, PreviewOnlyShowsTheMovingPattern)
+{
+    engine::CaptureSettings s; // no outputPath: preview only
+    s.width = 320;
+    s.height = 240;
+    s.maxDurationMs = 10000;
+    engine::CancelToken token;
+    PreviewWatch preview(s, token, 20);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
+    EXPECT_EQ(r.outcome, engine::CaptureOutcome::Stopped) << r.message;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_GE(preview.pictures(), 20);
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
 }
 
 // A source that goes away part-way (as an unplugged camera) stops the capture; the AVI so far
@@ -129,7 +197,10 @@
     s.paced = false;
     s.testPatternEndsAfterMs = 1000;
     engine::CancelToken token;
-    const engine::CaptureResult r = engine::CaptureSession(s, {}, token).run();
+    PreviewWatch preview(s, token);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
     EXPECT_EQ(r.outcome, engine::CaptureOutcome::SourceEnded);
     EXPECT_FALSE(r.message.empty());
     const QJsonObject probed = probe(path);
@@ -145,7 +216,9 @@
     engine::CaptureSettings s = patternSettings(path);
     s.device = (scratchDir() + "/video9").toStdString();
     engine::CancelToken token;
-    const engine::CaptureResult r = engine::CaptureSession(s, {}, token).run();
+    PreviewWatch preview(s, token);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
+    EXPECT_EQ(preview.pictures(), 0);
     EXPECT_EQ(r.outcome, engine::CaptureOutcome::OpenFailed);
     EXPECT_NE(r.message.find("video9"), std::string::npos) << r.message;
     EXPECT_EQ(fileBytes(path), QByteArray("old capture"));
@@ -203,8 +276,11 @@
         deviceWithSoundInput(path, "sine=frequency=1000:sample_rate=48000,arealtime");
     s.maxDurationMs = 2000;
     engine::CancelToken token;
-    const engine::CaptureResult r = engine::CaptureSession(s, {}, token).run();
+    PreviewWatch preview(s, token);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
     ASSERT_EQ(r.outcome, engine::CaptureOutcome::Stopped) << r.message;
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
     const QJsonObject audio = streamOf(probe(path), "audio");
     EXPECT_EQ(audio.value("sample_rate").toString(), "22050");
     EXPECT_EQ(audio.value("channels").toInt(), 2);
@@ -212,6 +288,22 @@
     EXPECT_EQ(streamOf(probe(path), "video").value("width").toInt(), 320);
 }
 
+// With the sound off, a device previews without an output file even when its sound input could
+// not open. The duration limit only keeps a silent preview from hanging the test.
+TEST(CaptureSession, DevicePreviewWithoutSoundIgnoresTheSoundInput)
+{
+    engine::CaptureSettings s = deviceWithSoundInput(QString(), "nosuchsource");
+    s.includeAudio = false;
+    s.maxDurationMs = 10000;
+    engine::CancelToken token;
+    PreviewWatch preview(s, token, 10);
+    const engine::CaptureResult r = engine::CaptureSession(s, preview.sink(), token).run();
+    EXPECT_EQ(r.outcome, engine::CaptureOutcome::Stopped) << r.message;
+    EXPECT_GE(preview.pictures(), 10);
+    EXPECT_EQ(preview.wrongSize(), 0);
+    EXPECT_GT(preview.changes(), 0);
+}
+
 // A sound input that cannot open stops the capture before it writes, and says how to go on.
 TEST(CaptureSession, SoundInputThatCannotOpenWritesNothing)
 {
